A word on the command line that is almost an option gets no help. `--full-screen` is answered with "unknown option '--full-screen'", and `mute` without its dashes is answered with a remark that the game takes no file names. The player then has to compare spellings against the usage text to find the slip.

When a rejected word closely resembles one of the long options, the error message should name that option. The word must still be refused, with the usage text following as it does today. Words that resemble no option keep their present messages.

`ParseCommandLine` ends in two rejecting branches. A word that starts with a dash, other than a lone "-", produces "unknown option" followed by the word in quotes. Any other word produces "unexpected argument", the word, and the remark "(the game takes no file names)". Both messages are built from the typed word alone, so neither can say what the player probably wanted, although the set of valid options is small and fixed.

The second message is the more misleading of the two. Someone who types `mute` has forgotten two dashes, and the reply talks about file names. For `--full-screen` the reply is correct but unhelpful, because the word looks right and the player has to notice one extra hyphen. Both cases want the same thing, which is a comparison of the rejected word with the known names, so one helper, `SuggestionFor`, can serve both branches.

I considered accepting near misses outright and rejected the idea. Guessing would turn typing errors into settings, and a wrong guess would start the game in a state nobody asked for. The exact comparisons in the loop therefore stay as they are, and the suggestion affects only the wording of an error. A comment at the top of the loop body states this, so that nobody later reuses the approximate match to set an option.

The comparison needs a list of names. I could extract them from the string that `UsageText` returns, but that would make the parser depend on the layout of a help page. A plain array, `kOptionNames`, is easier to read. Its cost is a second list to maintain, so a comment on `UsageText` points back to it. Forgetting an entry does little damage: the option still works if the loop handles it, and it merely never gets suggested.

Before comparing, `BareName` reduces the typed word to its name. It drops all leading dashes, cuts the text at the first equals sign after them, and turns letters into lower case. Thus `--Scal=nearest` becomes "scal", and `mute`, `-mute` and `--MUTE` all become "mute". A word made only of dashes has no character that `find_first_not_of` can find, so that case has to return an empty name before `substr` is called with an invalid position.

For closeness I count single slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which would make "mtue" as far from "mute" as two independent mistakes. Swaps are among the commonest typing errors, so `CountSlips` has a separate case that charges one. It fills a small table with one row per typed letter, which is cheap because it runs at most once per option and the first rejected word ends parsing.

The limit has to scale with the option's length. A fixed limit of two would offer `--help` for `--hello`, while a fixed limit of one would miss two dropped letters in "fullscreen". I allow one slip for every three letters of the option, using integer division. That gives one slip for "help", "mute", "scale" and "watch", two for "window" and "version", three for "fullscreen" and four for "no-focus-pause". If several options qualify, the one with the fewest slips wins, and on a tie the earlier entry in the array is kept.

Take `--full-screen` as an example. Today its error is "unknown option '--full-screen'". With the new code the name is "full-screen", which is one slip from "fullscreen" and within its limit of three, so the message becomes "unknown option '--full-screen' (did you mean --fullscreen?)". `--windowed` has two extra letters, exactly the limit for "window", so it suggests `--window`. `--bogus` is too far from every name and keeps "unknown option '--bogus'" unchanged.

For the bare word `mute`, today's text is "unexpected argument 'mute' (the game takes no file names)". The new text is "unexpected argument 'mute' (did you mean --mute?)". The suggestion replaces the remark on file names here, since two remarks in brackets would compete and the remark is beside the point when the word is nearly an option. A word such as `game.rec` has no close name and still gets the file name remark.

A known flag with an unwanted value also benefits. `--mute=yes` is rejected today as an unknown option, and its name then matches "mute" with zero slips, so the message points at `--mute`. One suggestion is less obvious: `--focus-pause` is three slips from "no-focus-pause" and therefore suggests it, although the player may want the opposite. I accept that, because the text is a question, nothing is applied, and the usage text can settle the meaning.

Both branches keep passing `true` for `showUsage`. A suggestion could arguably replace the usage text, but it may be wrong, and then the player still needs the full list. Keeping the flag also means that whatever prints the result needs no change, since only the content of `error` differs. In the code, only the standard headers for `std::min` and `std::tolower` have to be included.

A test should pin the full message for `--full-screen`, `--windowed`, `mute` and `--mtue`, and check that the action is still Error with `showUsage` set. It should also pin the unchanged messages for `--bogus`, `--hello` and `game.rec`, which guard the limit from the other side. The words `--` and `-` deserve cases of their own, because both reduce to an empty name and must get no suggestion. Any existing test that compares the whole message for a near miss would need the new wording, and that still has to be checked.

@@ -3,9 +3,13 @@
  * text shown for --help or after a usage error. Words are read from left to right. The first word
  * that cannot be used ends parsing with an Error result, which carries one message and says
  * whether the usage text should follow it. --help and --version are only noted while reading, and
- * they decide the action once every word has been accepted.
+ * they decide the action once every word has been accepted. A word that is nearly an option is
+ * still an error, but its message names the option that was probably meant.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace tolvek {
 namespace {
@@ -24,6 +28,59 @@
 // "--scale=" matches "--scale=nearest" but not "x--scale=".
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// The long options without their dashes. Only SuggestionFor reads them, so an option that is
+// missing here is never suggested, but it works all the same.
+const char* const kOptionNames[] = {"fullscreen", "window", "mute", "no-focus-pause",
+                                    "scale",      "watch",  "help", "version"};
+
+// Reduces a word to what can be compared with kOptionNames: "--Scal=nearest" gives "scal". A word
+// of nothing but dashes gives an empty name.
+std::string BareName(const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = word.substr(start, word.find('=', start) - start);
+  for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return name;
+}
+
+// Counts the slips that turn one name into the other: a letter missing, extra or wrong, or two
+// neighbours swapped. A swap counts once, so "mtue" is one slip away from "mute".
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t differs = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + differs});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// Gives " (did you mean --window?)" for a word close to an option, and an empty text for any other
+// word. One slip is allowed for every three letters of the option, so "windowed" suggests --window
+// but "hello" does not suggest --help.
+std::string SuggestionFor(const std::string& word) {
+  const std::string typed = BareName(word);
+  std::string closest;
+  size_t fewest = std::string::npos;
+  for (const std::string name : kOptionNames) {
+    const size_t slips = CountSlips(typed, name);
+    if (slips <= name.size() / 3 && slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest.empty() ? "" : " (did you mean --" + closest + "?)";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -32,6 +89,8 @@
   bool version = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
+    // Options are matched exactly. A near miss only changes the message of the last two branches
+    // and never sets anything.
     if (word == "--help" || word == "-h") {
       help = true;
     } else if (word == "--version") {
@@ -72,9 +131,13 @@
       // empty name.
       if (line.watchFile.empty()) return Wrong("option --watch needs the file of a recorded game", true);
     } else if (StartsWith(word, "-") && word != "-") {
-      return Wrong("unknown option '" + word + "'", true);
+      return Wrong("unknown option '" + word + "'" + SuggestionFor(word), true);
     } else {
-      return Wrong("unexpected argument '" + word + "' (the game takes no file names)", true);
+      // "mute" is more likely an option without its dashes than a file name, so a suggestion takes
+      // the place of the remark on file names.
+      const std::string suggestion = SuggestionFor(word);
+      const std::string remark = suggestion.empty() ? " (the game takes no file names)" : suggestion;
+      return Wrong("unexpected argument '" + word + "'" + remark, true);
     }
   }
   // Help outranks version, and both apply only after the loop, so "--help --bogus" still reports
@@ -87,6 +150,7 @@
   return line;
 }
 
+// An option listed here belongs in kOptionNames too, so that a slip in its name gets a suggestion.
 std::string UsageText() {
   return "Usage: tolvek [OPTION]...\n"
          "A reaction game: hit the moles of a 3 x 3 grid with the numeric keypad.\n"
